The fuzz corpus generator builds thing records from a hex, plus an account in the record seeds. No thing in the message or record seeds is a World, whose record holds the world's scales in place of a small state value, and none is a session event with a state, a place and a time. A fuzzer therefore has to find those layouts by mutation, which the seeds exist to avoid. Please add a well-formed World and a well-formed session event to both the server message seeds and the record seeds, in each data version that is written there, and keep the existing seeds as they are.

The seeds are useful because the real encoders build them, so a fuzzer begins with inputs that already pass the outer checks of a reader. For things, that start is narrow at present. `messages` encodes one Upsert Thing, from `hex`, and the `fuzz_records` loop builds `hexThing()` and `account()` and then a link. Neither place produces a World or a session event.

The World matters most because its record has a different layout. `Thing` holds `scales` and `state` in a union. A World writes its scales, which take seven bytes, while every other type writes a one-byte state, so a World record is six bytes longer than the base size for its version. To reach that branch from a hex seed, a fuzzer has to change the type byte to `THING_TYPE_WORLD` and also end up with a payload whose later fields and text lengths still line up after the shift. That is the kind of search the corpus should save.

The session event does not change the layout, but it fills fields that the hex leaves at zero: `state`, `place` and `time`. `place` probably exists only in the newest data version, since the base record size grows by eight bytes there, the size of one reference. A non-zero `place` makes a reader that swaps or skips it more likely to show a difference than eight zero bytes would. I use `SESSION_EVENT_TYPE_TRAVELLED` with a place reference of `{3, 1}`, so the record is plausible and stays inside the known enumeration.

I add two small builders, `worldThing` and `sessionEvent`, beside the existing ones, rather than putting more fields on the hex. Widening the hex would change the bytes of every seed made from it, and it still could not cover the World, because one record has only one type. Mutating an encoded hex by hand would bypass the real encoder and would go stale when the byte format changes. The World's scales come from `NEW_WORLD_SCALES`, so the seed carries the values a new world really gets.

Take data version 3 in the record loop. Under the present lines that pass writes a hex with lead byte 3, an account with lead byte 7 and a link with lead byte 11. Under the new lines it also writes `world-v3` and `session-event-v3`, both with lead byte 3, because neither needs the password bit or the link bit. With a base size of 126 bytes in that version, the World record is 126 + 6 + 11 + 29 = 172 bytes, counting the name "Ardent Vale" and its notes, so its seed is 173 bytes. The session event has only a 23-byte description, so its record is 149 bytes and its seed is 150. In version 0 the base size is 114, and the World seed is 161 bytes.

In `messages` the same two things become `upsert-world` and `upsert-session-event`. Both are far smaller than a kilobyte, so they fit the buffer that the existing messages are encoded into. I leave the command seeds alone: a World is created by its own command, and whether a server accepts one through Create Thing still has to be checked.

The texts need care, since every builder draws chunks from the shared pool. `add` copies the encoded bytes into its own vector, so in `messages` the two new things can give their texts back immediately after they are encoded. In the record loop I release them at the end of the pass together with the hex and the account. The comment there speaks of both things, and the comment on lead bytes lists only the hex, the account and the link, so both comments have to change.

A check should decode each new seed in its own version and confirm that nothing is left over. For the World it should compare the scales with `NEW_WORLD_SCALES`. For the session event it should compare `state` and `time`, and `place` in the versions that carry it. The names and bytes of the existing seeds should be identical before and after.

@@ -67,6 +67,35 @@
     t.ref = {1, 1};
     t.name = allocStringChunkList(&pool, text("gm"));
     t.description = allocStringChunkList(&pool, text("pw"));
+    return t;
+}
+
+// A World's record holds its scales where every other type holds a one-byte state, so the fields
+// after them sit at other offsets than in the hex's record.
+static Thing worldThing() {
+    Thing t = {};
+    t.scales = NEW_WORLD_SCALES;
+    t.type = THING_TYPE_WORLD;
+    t.ref = {2, 1};
+    t.world = {2, 1};
+    t.owner = {1, 1};
+    t.name = allocStringChunkList(&pool, text("Ardent Vale"));
+    t.notes = allocStringChunkList(&pool, text("The guild meets in Greyhaven."));
+    return t;
+}
+
+// Sets a state, a place and a time, which the hex leaves zero.
+static Thing sessionEvent() {
+    Thing t = {};
+    t.state = SESSION_EVENT_TYPE_TRAVELLED;
+    t.type = THING_TYPE_SESSION_EVENT;
+    t.ref = {6, 1};
+    t.parent = {7, 1};
+    t.world = {2, 1};
+    t.owner = {1, 1};
+    t.place = {3, 1};
+    t.time = 1700000000000000;
+    t.description = allocStringChunkList(&pool, text("Three days on the road."));
     return t;
 }
 
@@ -121,6 +150,11 @@
     u8 b[1024];
     auto add = [&](const char *name, u32 n) { out.push_back({name, std::vector<u8>(b, b + n)}); };
     add("upsert-thing", wireEncodeUpsertThing(b, sizeof(b), version, &hex));
+    Thing world = worldThing(), event = sessionEvent();
+    add("upsert-world", wireEncodeUpsertThing(b, sizeof(b), version, &world));
+    add("upsert-session-event", wireEncodeUpsertThing(b, sizeof(b), version, &event));
+    thingReleaseTexts(&pool, &world);
+    thingReleaseTexts(&pool, &event);
     add("upsert-link", wireEncodeUpsertLink(b, sizeof(b), version, &link));
     add("drop-thing", wireEncodeDropThing(b, sizeof(b), hex.ref));
     add("drop-link", wireEncodeDropLink(b, sizeof(b), link.ref));
@@ -173,9 +207,10 @@
 
     // fuzz_records: the first byte is the version, bit 2 "with the password", bit 3 a link.
     for (u32 version = 0; version <= DATA_VERSION_MAX; version++) {
-        // The lead byte matches fuzz_records' reading: the hex gets the bare version, the account
-        // gets version | 4 (version 3 gives 7), and the link gets version | 8.
-        Thing hex = hexThing(), acct = account();
+        // The lead byte matches fuzz_records' reading: the hex, the World and the session event get
+        // the bare version, the account gets version | 4 (version 3 gives 7), and the link gets
+        // version | 8.
+        Thing hex = hexThing(), acct = account(), world = worldThing(), event = sessionEvent();
         std::string v = "-v" + std::to_string(version);
         std::vector<u8> input = {(u8)version};
         std::vector<u8> bytes = record(version, &hex, false);
@@ -185,6 +220,14 @@
         bytes = record(version, &acct, true);
         input.insert(input.end(), bytes.begin(), bytes.end());
         seed("fuzz_records", "account-with-password" + v, input);
+        input = {(u8)version};
+        bytes = record(version, &world, false);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        seed("fuzz_records", "world" + v, input);
+        input = {(u8)version};
+        bytes = record(version, &event, false);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        seed("fuzz_records", "session-event" + v, input);
         Link link = memberLink();
         // A 64-byte scratch is resized to what the writer reports. The fuzz target expects every
         // link that reads to be LINK_RECORD_BYTES long.
@@ -194,7 +237,9 @@
         input = {(u8)(version | 8)};
         input.insert(input.end(), linkBytes.begin(), linkBytes.end());
         seed("fuzz_records", "link" + v, input);
-        // Both things' texts go back each pass, so chunks do not pile up over the versions.
+        // All four things' texts go back each pass, so chunks do not pile up over the versions.
+        thingReleaseTexts(&pool, &world);
+        thingReleaseTexts(&pool, &event);
         thingReleaseTexts(&pool, &hex);
         thingReleaseTexts(&pool, &acct);
     }
